A button whose image name came from a string variable is saved by the variable's number alone. Scripts can reuse one variable for several buttons, so once its text changes, a load brings the earlier button back with the wrong image, or drops the groups if the new text names no image. The save should keep such a button's own image whenever a File.dat record or another string variable still gives that name, preferring the record. The saved image operand may then differ from the script's. If nothing gives the name, save what is saved today. The block layout must not change.

For every live button in groups 0-3, `btn_save` writes `r->imageOperand` as it stands. For a plain File.dat record number that is safe, because the number gives the same name whenever it is resolved. For an operand with `kStringVariableBit` set, the number only says which variable to read, and the text in that variable belongs to the script, which can overwrite it at any time after the button is made.

The usual way to hit this is a script that builds a row of buttons with one variable as scratch space. Suppose variable 3 holds `BTN_A` when button 0 is made and `BTN_B` when button 1 is made. Both records then carry the operand 0x10000003. On screen the two sprites differ, but the block holds the same image operand for both, so nothing in it tells the two images apart.

With the present lines, loading that save resolves 0x10000003 twice and gets whatever the variable holds at that moment, probably `BTN_B`, since the string variables are probably restored from the same save. Button 0 comes back with button 1's picture. If the script has since put something in the variable that is not an image name, the load of that button fails, and the file's own rule is that one failure undoes the groups.

The information needed to avoid this already exists at save time. `SpriteRecord` has a 32-byte `name` field, documented as the image name when it came from a string variable. So the save can compare the name the button was made with against the name its operand gives now, and it can notice when the two have parted.

The most direct cure would be to write that name into the block. I reject it because it changes the stored layout: existing saves would be misread, and the entry has no spare room for 32 bytes. The word written as 0 after the operand is too small for a name, and giving it a meaning would still be a format change. The cure has to fit in the existing operand word.

What does fit is a different operand for the same name. The reader resolves any valid operand through the same name lookup, so a File.dat record called `BTN_A` serves button 0 as well as the variable once did. I prefer a record over another variable because a record's name is fixed by the game's data, while another variable only helps as long as its text comes back with the save. A variable is still better than a number known to give the wrong name, so it is the second choice.

The new `ImageOperands::For` therefore decides in a fixed order. An operand without the variable bit is returned untouched. A variable operand whose current text still equals the record's name is also returned untouched, so ordinary saves keep their bytes. Only a stale variable leads to a search, and the result is either an operand whose name matches exactly or, if the search finds none, the operand that is written today.

In the example, if File.dat record 57 is named `BTN_A`, button 0 is now written as 57, while button 1 keeps 0x10000003 because the variable still says `BTN_B`. After a load, button 0 shows its own image. Its record then carries operand 57 instead of the variable and has an empty `name` field, a difference that other code could observe. I consider it correct, since 57 describes the sprite truthfully and 0x10000003 no longer does.

Record 0 needs care. The block uses an image operand of 0 for an empty entry, so writing record 0 as a substitute would make the button vanish and also shift the reader, which expects no further words after a 0. The listing therefore starts at record 1. If only record 0 has the wanted name, the search falls through to the variables, and failing that the script's own operand is kept.

Names need a careful comparison too. The record's field is 32 bytes and may have no terminator, while `OperandName` fills 33 bytes with a terminator. `NameText` reads at most `kFileRecordBytes` bytes and stops at the first 0, so both sides become the same kind of string and bytes after the terminator do not count. An empty name in the record means there is nothing to compare, and in that case the original operand is written.

Searching File.dat afresh for each stale button could mean as many as 512 scans in one save, as four groups of 128 buttons are covered. I build one map from name to operand the first time a stale variable turns up, and it lives only as long as the `btn_save` call. A save without stale variables never builds it. `emplace` keeps the first operand it sees for a name, so adding records before variables is enough to give records priority.

The lookup passes through `OperandName`, which asks `get_record_name` not to mark the record. That matters because records have an image-seen flag, and listing every name with marking turned on would make a save count images the player has never seen. Reusing the function the load side resolves names with also means both sides agree on what an operand gives, including the cut and upper-casing applied to a variable's text.

Two cases remain as they are. A name that no record and no variable gives, such as a colour name built in a variable that has since been reused, still goes out under the old operand, because the block has nowhere to put it. The hover and click sound operands are also written as before: `ButtonGroup` keeps only their operands and no names, so a stale one cannot be detected here. The comment at the top of the file should state the new rule and this limit.

A test should make two buttons from one string variable with different texts, where File.dat has both names beyond record 0, and check that the first entry's image operand is the record's number while the second keeps the variable. Restoring should then give each button its own image. Further cases should cover an unchanged variable keeping its operand, a name held only by another variable, a name held only by record 0, and a name found nowhere, where the written operand must be the script's own.

@@ -10,9 +10,17 @@
 // hover snapshot for the hovered button) and the record's 15 transform
 // words. Lock, hover and the last-event indexes are not saved; the repeat
 // choice neither (restored buttons click on the press).
+//
+// The image operand is the script's own, except for a string variable whose
+// text is no longer the button's image name: then a File.dat record or
+// another string variable that gives the name is written in its place, when
+// there is one. The reader treats it as any other operand. Sound operands
+// are always the script's own: a group keeps no names to compare.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "button/buttons.h"
@@ -126,6 +134,12 @@
 
 bool OperandName(VmContext* ctx, uint32_t operand, char (&name)[kFileRecordBytes + 1]) {
   return get_record_name(ctx, operand, name, false);
+}
+
+// The text of a name field: its bytes up to the first 0, at most all 32 (a
+// full field has no 0 of its own).
+std::string NameText(const char* field) {
+  return std::string(field, std::find(field, field + kFileRecordBytes, '\0'));
 }
 
 // The fifteen saved words over a fresh record.
@@ -201,10 +215,57 @@
   return true;
 }
 
+// Chooses the image operand a save writes for a button. A script may give
+// one string variable a new text for each button it makes; the variable's
+// number then brings back the last image for all of them. Made for one save:
+// the names are listed once, and only when a button needs them.
+class ImageOperands {
+ public:
+  explicit ImageOperands(VmContext* ctx) : ctx_(ctx) {}
+
+  // The record's own operand while it still gives the record's image name;
+  // else another operand that does; its own again when there is none.
+  uint32_t For(const SpriteRecord& rec) {
+    const uint32_t own = rec.imageOperand;
+    if (!(own & kStringVariableBit)) return own;
+    const std::string wanted = NameText(rec.name);
+    if (wanted.empty() || Gives(own, wanted)) return own;
+    if (!listed_) ListNames();
+    const auto found = byName_.find(wanted);
+    return found == byName_.end() ? own : found->second;
+  }
+
+ private:
+  bool Gives(uint32_t operand, const std::string& wanted) {
+    char name[kFileRecordBytes + 1];
+    return OperandName(ctx_, operand, name) && NameText(name) == wanted;
+  }
+
+  // The first operand listed for a name stays.
+  void Add(uint32_t operand) {
+    char name[kFileRecordBytes + 1];
+    if (OperandName(ctx_, operand, name)) byName_.emplace(NameText(name), operand);
+  }
+
+  // File.dat records come first: their names never change, a variable's may.
+  // Record 0 is left out, an operand of 0 being the block's empty entry.
+  void ListNames() {
+    listed_ = true;
+    const uint32_t records = file_record_count(ctx_);
+    for (uint32_t n = 1; n < records; ++n) Add(n);
+    for (uint32_t n = 0; n < kStringVariableCount; ++n) Add(kStringVariableBit | n);
+  }
+
+  VmContext* ctx_;
+  bool listed_ = false;
+  std::unordered_map<std::string, uint32_t> byName_;
+};
+
 }  // namespace
 
 bool btn_save(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   plat::ByteWriter w;
+  ImageOperands images(ctx);
   for (int g = 0; g < kButtonGroupsSaved; ++g) {
     const ButtonGroup& group = ctx->buttons.groups[g];
     w.U32(group.initialised ? 1 : 0);
@@ -221,7 +282,8 @@
       }
       // What an on routine changed on the hovered sprite is not kept.
       if (group.hovered == &e) info = group.hoverSnapshot;
-      w.U32(r->imageOperand);
+      // The variable it was named by may hold another name by now.
+      w.U32(images.For(*r));
       w.U32(0);
       w.U32(e.click);
       w.U32(e.on);
